The exit check covers two ways for a program to end, and in one of them it proves too little. In plain mode the returned status is 0 whatever happened, so it does not show that the message from the other thread closed the main form. A request to end that arrives before `Run` is not covered, although the class library promises that `Run` then closes the main form unshown. Make the plain status depend on what the mode's description claims, and cover the early request under `EXIT_CHECK_MODE=early-request`. Session-end results stay as they are.

The header comment says that the program exits 0 only if all of the described behaviour happened. For the session-end mode `WinMain` keeps that promise, because it returns `SessionEndResult()`. For the plain mode the final line returns a literal 0. The description speaks of a message from another thread that closes the main form, but nothing in the returned status depends on that message.

The gap is real because the loop can end for other reasons. Suppose the main form closes by some other path and `Run` returns before the posted `kClose` is handled. `Dispatch` then never sees the message, `g_runReturned` becomes true, and the last line of `WinMain` still returns 0. The same holds if `OnClose` runs twice: `g_mainCloses` is 2, but only `SessionEndResult` looks at it.

The second gap is a way of ending that the program does not exercise at all. The declaration of `CloseOnRequest` in the class library says that, when it is asked before the loop runs, `Run` closes the main form unshown. A termination signal during start-up would probably take this path. It differs from the session-end case because no loop is running when the request arrives, so the library has to remember the request and act on it later.

Today the environment variable is reduced to the boolean `g_sessionEnd`. With `EXIT_CHECK_MODE=early-request`, `strcmp` does not match "session-end", so the flag is false and the program performs the plain run and returns 0. A second boolean beside the first would allow a meaningless combination of both. An enumeration with three values describes the situation exactly, and it lets the form's handlers ask which ending is under way. An unset or unknown value keeps selecting the plain mode, as it does now.

The handlers need care in the new mode. `OnShow` currently has two branches, and its `else` starts a thread that posts `kClose`. If the early request took that branch and the library wrongly showed the form, the message would close the form and hide part of the fault. The thread therefore starts only in the plain mode. In the early mode `OnShow` merely records that it ran, which is exactly what must not happen there.

`OnClose` already asks a Yes/No box after the session has ended, and it schedules a zero timer that closes the box if it is really shown. That probe is just as useful for the early request, because the library says that later boxes answer themselves once a request has come. So the early return in `OnClose` should apply to the plain mode alone. If the box did open, its own modal loop would run the timer, `g_laterBoxShown` would become true, and the check would fail in words instead of hanging on the box.

For the plain mode I want evidence from the message itself. `Dispatch` counts each `kClose` and compares the current thread with the thread that entered `WinMain`, since the library promises delivery on the GUI thread. `OnClose` then notes whether a message had already been counted. The count has to rise before `Close()` is called, because `OnClose` runs as part of that call and would otherwise read 0.

I considered checking only `g_mainCloses == 1` in the plain mode. That would catch a double close, but it would accept a form closed by something other than the message. The order of the message and the close is what the description claims, so both facts belong in the result. The thread check costs one comparison and covers the part of the delivery that matters most to a program with a producer thread.

For the early request I call `Application->CloseOnRequest()` directly, after both forms are made and before `Run`. Sending `QEvent::Quit`, as the session-end mode does, would also depend on how the event is handled while no loop is running. The direct call tests the documented promise and nothing else. It is a public member, and although the library says that ordinary programs do not call it, this program exists to check the library.

The early mode has one more detail to pin down. The promise is that `Run` closes the form, not that the request does so immediately. I therefore copy `g_mainCloses` straight after the request and expect that copy to be 0, while the final count must be 1. Together these two values place the close inside `Run`.

Take a plain run in which everything works. The form is shown, `g_messages` is 1, the message arrives on the GUI thread, `g_mainCloses` is 1, and the status is 0 as before. Now take a run in which the form closes without the message: `g_messages` stays 0. The present code returns 0, while the new code prints three lines to `stderr`, one for the missing message, one for the GUI thread it did not arrive on and one for the close that came before it, and returns 1.

In an early-request run that behaves as documented, the copied count is 0, `g_mainShown` is false, `g_mainCloses` is 1 and `g_laterAnswer` is `mrNo`, so the status is 0. If `Run` showed the form first, the status would be 1 and the text would say so. If `Run` never returned, the existing 30000 ms timer would end the program with status 4, provided that an event loop is running.

All three modes need the same reporting loop, which now sits inside `SessionEndResult`. I move it into one helper that takes a list of checks, prints each failed one and returns 0 or 1. The session-end conditions, their order and their texts stay the same, so a test that reads its output sees no difference. The helper takes a `std::initializer_list`, so that header has to be included.

The comments must follow. The header has to describe the new mode and say that the status answers for the chosen mode, and the globals need regrouping because the close count and the later box no longer belong to the session's end alone. The test that launches this program probably needs its own case that sets the variable to early-request and expects status 0, and that still has to be checked. The plain run gains its stronger result without any change to how it is started.

@@ -4,7 +4,10 @@
 // application is still there. EXIT_CHECK_MODE=session-end: the desktop session ends (Qt's
 // QEvent::Quit) while the main form, a secondary form and a Yes/No box are open; the box returns
 // unanswered, the main form closes once, a box asked after that answers itself, Run returns.
-// Exits 0 only if all of that happened.
+// EXIT_CHECK_MODE=early-request: the request to end comes when the forms are made but Run has not
+// begun; Run closes the main form once without showing it, a box its OnClose asks answers itself,
+// Run returns.
+// Exits 0 only if all that is said of the chosen mode happened.
 #include "vcl.h"
 #include "winmain.h"
 
@@ -15,22 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
 constexpr UINT kClose = 0x3C0;
-bool g_sessionEnd = false;
+// What ends the program, chosen by EXIT_CHECK_MODE.
+enum class EndMode { Plain, SessionEnd, EarlyRequest };
+EndMode g_mode = EndMode::Plain;
 bool g_runReturned = false;
 bool g_destroyed = false;
 bool g_destroyedWithQt = false;
+
+// What the main form went through, in every mode.
+bool g_mainShown = false;
+int g_mainCloses = 0;
+
+// What the message from the other thread did.
+std::thread::id g_guiThread;
+int g_messages = 0;
+bool g_messageOnGuiThread = false;
+bool g_messageBeforeClose = false;
 
 // What the session's end did.
 bool g_quitWhileBoxOpen = false;
 int g_answer = -1; // of the box open when the session ended
 bool g_answeredBeforeClose = false;
-int g_mainCloses = 0;
 int g_otherCloses = 0;
+
+// What a request to end did, the session's or the one before Run.
+int g_closesBeforeRun = 0;
 int g_laterAnswer = -1; // of a box the main form's OnClose asks
 bool g_laterBoxShown = false;
 
@@ -57,14 +75,16 @@
         memo->SetAlign(alClient);
         memo->Lines()->Add("line");
         OnShow = [this](TObject*) {
-            if (g_sessionEnd)
+            g_mainShown = true;
+            if (g_mode == EndMode::SessionEnd)
                 QTimer::singleShot(0, [] { EndSessionWhileTheBoxIsOpen(); });
-            else
+            else if (g_mode == EndMode::Plain)
                 std::thread([h = Handle()] { PostMessage(h, kClose, 0, 0); }).detach();
         };
         OnClose = [](TObject*, TCloseAction&) {
             ++g_mainCloses;
-            if (!g_sessionEnd) return;
+            g_messageBeforeClose = g_messages > 0;
+            if (g_mode == EndMode::Plain) return;
             g_answeredBeforeClose = g_answer != -1;
             // A box asked now must not wait for an answer no one gives.
             QTimer::singleShot(0, [] {
@@ -82,10 +102,14 @@
         g_destroyedWithQt = QCoreApplication::instance() != nullptr;
     }
     void Dispatch(void* Message) override {
-        if (static_cast<TMessage*>(Message)->Msg == kClose)
-            Close();
-        else
+        if (static_cast<TMessage*>(Message)->Msg != kClose) {
             TForm::Dispatch(Message);
+            return;
+        }
+        // Counted first: OnClose, which Close runs, looks at the count.
+        ++g_messages;
+        g_messageOnGuiThread = std::this_thread::get_id() == g_guiThread;
+        Close();
     }
 };
 
@@ -116,11 +140,42 @@
     g_answer = MessageDlg("Start the log?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
 }
 
+// Any other value, or none, is the plain mode.
+EndMode ModeFromEnvironment() {
+    const char* mode = std::getenv("EXIT_CHECK_MODE");
+    if (mode && std::strcmp(mode, "session-end") == 0) return EndMode::SessionEnd;
+    if (mode && std::strcmp(mode, "early-request") == 0) return EndMode::EarlyRequest;
+    return EndMode::Plain;
+}
+
+struct Check {
+    bool held;
+    const char* what;
+};
+
+// Names each check that did not hold; returns the program's status.
+int Report(std::initializer_list<Check> checks) {
+    int failed = 0;
+    for (const auto& c : checks) {
+        if (c.held) continue;
+        std::fprintf(stderr, "exit check: %s\n", c.what);
+        ++failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+int PlainResult() {
+    return Report({
+        {g_mainShown, "the main form was not shown"},
+        {g_messages == 1, "the other thread's message did not arrive exactly once"},
+        {g_messageOnGuiThread, "the other thread's message did not arrive on the GUI thread"},
+        {g_messageBeforeClose, "the main form closed before the message arrived"},
+        {g_mainCloses == 1, "the main form's OnClose did not run exactly once"},
+    });
+}
+
 int SessionEndResult() {
-    const struct {
-        bool held;
-        const char* what;
-    } checks[] = {
+    return Report({
         {g_quitWhileBoxOpen, "the box was not open when the session ended"},
         {g_answer == mrNo, "the box open at the session's end did not return mrNo"},
         {g_answeredBeforeClose, "the main form closed before the open box had returned"},
@@ -128,14 +183,29 @@
         {g_otherCloses == 0, "Qt's own round of closing reached the secondary form"},
         {!g_laterBoxShown && g_laterAnswer == mrNo,
          "a box asked after the session's end was shown or taken as Yes"},
-    };
-    int failed = 0;
-    for (const auto& c : checks) {
-        if (c.held) continue;
-        std::fprintf(stderr, "exit check: %s\n", c.what);
-        ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+    });
+}
+
+int EarlyRequestResult() {
+    return Report({
+        {g_closesBeforeRun == 0, "the main form closed before Run"},
+        {!g_mainShown, "the main form was shown after the request to end"},
+        {g_mainCloses == 1, "the main form's OnClose did not run exactly once"},
+        {!g_laterBoxShown && g_laterAnswer == mrNo,
+         "a box asked after the early request was shown or taken as Yes"},
+    });
+}
+
+int Result() {
+    switch (g_mode) {
+    case EndMode::SessionEnd:
+        return SessionEndResult();
+    case EndMode::EarlyRequest:
+        return EarlyRequestResult();
+    case EndMode::Plain:
+        break;
+    }
+    return PlainResult();
 }
 
 // At exit, before the application's own exit handler: only the entry's Shutdown can have
@@ -149,8 +219,8 @@
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const char* mode = std::getenv("EXIT_CHECK_MODE");
-    g_sessionEnd = mode && std::strcmp(mode, "session-end") == 0;
+    g_mode = ModeFromEnvironment();
+    g_guiThread = std::this_thread::get_id();
     try {
         Application->Initialize();
         std::atexit(CheckAtExit); // after Initialize's handler, so it runs before it
@@ -159,10 +229,14 @@
         Application->SetTitle("Exit check");
         Application->CreateForm(MainForm);
         Application->CreateForm(OtherForm);
+        if (g_mode == EndMode::EarlyRequest) {
+            Application->CloseOnRequest();
+            g_closesBeforeRun = g_mainCloses; // the close is Run's to do
+        }
         Application->Run();
         g_runReturned = true;
     } catch (Exception& exception) {
         Application->ShowException(&exception);
     }
-    return g_sessionEnd ? SessionEndResult() : 0;
-}
+    return Result();
+}
